The time a row's menu button gets to render cannot be set by the operation plan. With a browser manager it is a fixed constant. Without one the row is examined once, so a button that appears a moment later fails with an error saying it did not render in time. Let a plan set this time in seconds through an optional key, `menu_render_wait_seconds`, honoured with and without a browser manager. A value that is not a number of at least zero should be rejected before the start page opens. Plans without the key must behave as today.

`find_menu_button` has two branches, and neither lets the plan decide how long the button may take. With a browser manager, `wait_for_interactable_in_container` always receives `MENU_RENDER_WAIT_SECONDS`, which is 60. Without one, the code calls `row.find_element` once, swallows any failure, runs `_find_menu_button_fallback` once and then throws. The message of that exception says the button did not render in time, although that branch gives it no time at all.

The plan is the right place for this setting. It already supplies the selector for the button, so whoever writes it knows the page, and `find_menu_button` already receives it. A new parameter would need a change in `steps.h` and in both workflows that call the function. A key in the plan reaches both branches while every signature stays as it is.

The key has to be optional, and its absence has to mean what happens now: 60 seconds with the manager, and a single look without it. I considered applying the 60 seconds to the direct branch by default as well. That would turn an immediate failure into a minute of polling for every existing plan, which is a timing change nobody asked for. So the small helper that reads the key returns an `std::optional<double>`, and each branch supplies its own default through `value_or`.

For the value itself I can use `plan_seconds`, which throws unless it gets a number of at least zero. I test for the key with `plan.contains` first, because `contains` returns false for a JSON value that is not an object. On the direct branch a missing selector key is swallowed today and the scan still runs. Reading the optional wait should not introduce a new exception for a plan that lacks it.

A bad value should also fail early. `load_plan_and_open` already rejects a plan without `operation_type` before the browser navigates, and its comment says so. If the wait were only read in `find_menu_button`, a plan with the text "5" would open the page and run the search before it failed. Reading the value once in `load_plan_and_open`, after the "Loaded" log line and before the "Navigating" one, keeps that promise. The `operation_type` error still comes first when both are wrong, and the comment has to mention the new case.

The direct branch needs a polling loop. `WebDriver::wait_for_in` would poll for the plan's selector, but it would exhaust the whole wait before the fallback scan got its turn. A row whose button only the scan can find would then be slow for no reason. I therefore treat the selector followed by the scan as one look and repeat that look. Whatever the first look finds today is still found on the first look, in the same order and without a pause.

The loop goes through `ctx.clock`, so tests can use virtual time. It takes the deadline before the first look, and after a failed look it either gives up, if the deadline has been reached, or sleeps half a second. I do not shorten the last sleep to the remaining time. A tiny remainder could round to nothing on a virtual clock and leave the loop without progress. The price is that the last sleep can run past the deadline by less than half a second, which is harmless here. With a wait of 0 the deadline is already reached after the first look, so that value gives exactly today's single look.

Take a plan with `menu_render_wait_seconds` set to 5 and a button that appears 1.2 seconds after the lookup starts. Without a manager, the present code looks once at time 0 and throws. The new code looks at roughly 0, 0.5, 1.0 and 1.5 seconds and returns the button on the fourth look. With a manager, the present code ignores the key and passes 60, while the new code passes 5, so a row without a button fails much sooner.

The manager branch keeps its order: its wait with the plan's selector and the built-in ones, then one fallback scan. On the direct branch, an exception thrown by the scan still leaves the function instead of being retried. If the row goes stale, that probably ends the lookup at once, which is reasonable because waiting cannot revive the reference. The final exception and its text stay the same for both branches.

Tests should pin the direct branch with a `FakeClock`. With no button and no key, `slept()` is zero and the lookup throws; with a wait of 2 it throws after 2 virtual seconds. A button that appears between looks must be returned. For loading, a negative or textual wait must throw without any navigation. It still has to be checked that the shipped plans do not already use this key for something else.

@@ -2,8 +2,9 @@
  * Carries out the browser steps that the workflows share and shapes their results. The page load,
  * the search and the menu lookup branch on the context: with a browser manager they use its
  * waiting helpers, without one they drive the WebDriver directly. load_plan_and_open has to come
- * before the menu lookup, which reads its selector from the returned plan. The result builders
- * pass success and error through the result model before filling a WorkflowResult.
+ * before the menu lookup, which reads its selector from the returned plan, and also the time the
+ * button may take to render when the plan sets menu_render_wait_seconds. The result builders pass
+ * success and error through the result model before filling a WorkflowResult.
  */
 #include "integrations/calendly/steps.h"
 
@@ -17,6 +18,42 @@
 using automation::WorkflowResult;
 using browser::By::CSS_SELECTOR;
 using browser::WebElement;
+
+namespace {
+// Optional plan key: the seconds a row's menu button may take to render.
+constexpr const char* MENU_WAIT_KEY = "menu_render_wait_seconds";
+// Pause between two looks at the row when no browser manager does the polling.
+constexpr double MENU_POLL_SECONDS = 0.5;
+
+// nullopt when the plan does not set the wait. Throws unless the value is a number >= 0.
+std::optional<double> planned_menu_wait(const nlohmann::json& plan) {
+  if (!plan.contains(MENU_WAIT_KEY)) return std::nullopt;
+  return plan_seconds(plan_required(plan, MENU_WAIT_KEY), MENU_WAIT_KEY);
+}
+
+// One look at the row without a browser manager. A missing element and a missing plan key are both
+// swallowed, which leaves the button to the scan.
+std::optional<WebElement> look_for_menu_button(const WebElement& row, const nlohmann::json& plan,
+                                               const std::string& selector_key) {
+  try {
+    return row.find_element(CSS_SELECTOR, plan_required_text(plan, selector_key));
+  } catch (const std::exception&) {
+  }
+  return _find_menu_button_fallback(row);
+}
+
+// Repeats the look until max_wait seconds have passed; with 0 it looks once and does not sleep.
+// The pause is never shortened, so the last look can come up to one pause after the deadline.
+std::optional<WebElement> poll_for_menu_button(const Clock& clock, const WebElement& row, const nlohmann::json& plan,
+                                               const std::string& selector_key, double max_wait) {
+  const auto deadline = clock.now() + Seconds(max_wait);
+  while (true) {
+    std::optional<WebElement> found = look_for_menu_button(row, plan, selector_key);
+    if (found || clock.now() >= deadline) return found;
+    clock.sleep(Seconds(MENU_POLL_SECONDS));
+  }
+}
+}  // namespace
 
 // A browser manager can be present without a driver, so both pointers are tested before use.
 browser::WebDriver& context_driver(const WorkflowContext& ctx) {
@@ -38,8 +75,8 @@
 
 std::optional<nlohmann::json> load_plan_and_open(const WorkflowContext& ctx, browser::WebDriver& driver,
                                                  const std::filesystem::path& plan_path, WorkflowResult& missing) {
-  // missing is written on this path alone. A malformed plan, or one without operation_type, throws
-  // instead, before the browser navigates.
+  // missing is written on this path alone. A malformed plan, one without operation_type, or one
+  // with an unusable menu wait throws instead, before the browser navigates.
   if (!std::filesystem::exists(plan_path)) {
     missing = WorkflowResult{};
     missing.error = "Operation plan not found: " + plan_path.string() + ".";
@@ -48,6 +85,8 @@
   nlohmann::json plan = _load_plan(plan_path);
   auto log = logger();
   log->info("Loaded {} plan", log_text(plan_required(plan, "operation_type")));
+  // Read here only for its check; the menu lookup reads the value again when it needs it.
+  planned_menu_wait(plan);
   const std::string& start_url = ctx.connection_info.default_url;
   log->info("Navigating to {}", start_url);
   open_start_page(ctx, driver, start_url);
@@ -75,16 +114,13 @@
     // here.
     std::vector<std::string> selectors{plan_required_text(plan, selector_key)};
     selectors.insert(selectors.end(), KEBAB_FALLBACK_SELECTORS.begin(), KEBAB_FALLBACK_SELECTORS.end());
-    menu_btn = ctx.browser->wait_for_interactable_in_container(row, selectors, MENU_RENDER_WAIT_SECONDS);
+    const double max_wait = planned_menu_wait(plan).value_or(MENU_RENDER_WAIT_SECONDS);
+    menu_btn = ctx.browser->wait_for_interactable_in_container(row, selectors, max_wait);
+    if (!menu_btn) menu_btn = _find_menu_button_fallback(row);
   } else {
-    // A missing element and a missing plan key are both swallowed, which leaves menu_btn empty for
-    // the scan below.
-    try {
-      menu_btn = row.find_element(CSS_SELECTOR, plan_required_text(plan, selector_key));
-    } catch (const std::exception&) {
-    }
+    // Without a wait in the plan the row is looked at once.
+    menu_btn = poll_for_menu_button(*ctx.clock, row, plan, selector_key, planned_menu_wait(plan).value_or(0.0));
   }
-  if (!menu_btn) menu_btn = _find_menu_button_fallback(row);
   if (!menu_btn) throw std::runtime_error("Calendly row menu button did not render in time");
   return *menu_btn;
 }
